When a check in the share-number tests fails, its message often does not say enough to work the deal out by hand. Totals of 10,000 or more lose pence, the large-deal check gives an offset without the number it starts from, and the typed-net checks describe the deal only after the call has run. A refusal case gives just its label. Failures should identify the deal as picked, give exact figures, and show what the share numbers in question come to. A reference search that stops too early should say so itself. Keep all existing checks.

The weakness here is in what the tests say when they fail, not in what they check. `SolveNumber` is compared with random deals, so a failure is only useful if its message lets me rebuild the deal and redo the sum. Several messages fall short of that, each in a different way.

The first cause is precision. `Describe` writes through a plain `std::ostringstream`, which gives six significant digits. The large-deal test multiplies a total by 1000, and at that size six digits leave no room for pence: a total of 123456.78 would read as 123457 in the message, and even 12345.67 would read as 12345.7. When the question is whether a total lies within the limit by a penny, a description that has dropped the pence is misleading. With the stream's precision set to `digits10`, which is 15 for `double`, the same totals read 123456.78 and 12345.67.

I choose `digits10` rather than `max_digits10`. Seventeen digits would print a price of 99.9 as 99.900000000000006, which is exact but tiresome to read and to type back. Fifteen digits return a short decimal as it was entered, and the figures here are prices, percentages and money amounts of that sort. The constant gets a name because the new text helper needs the same precision.

The second cause is timing. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so `Describe(a)` reads `a` after the call under test. In the typed-net test this matters, because `NetTyped` works out the number from the net and probably recalculates the total as well. The message would then show a total that is no longer the one picked. Only the whole-number check adds `net` itself, and the `ASSERT_TRUE` on `NetTyped` has no message at all.

`SCOPED_TRACE` solves this neatly, because its text is built at the point where it stands. I place it right after the deal is ready and before the call under test, so every failure in that iteration, including one raised in a helper, carries the same description of the deal as picked. The alternative is to keep a string and stream it into each assertion, but that repeats the text and is easily forgotten on the next check. The cost is one formatted string per iteration, over loops of 300, 100 and 300 deals, which is negligible.

The trace also carries the loop index. The generators have fixed seeds, so on the same standard library the index leads straight back to the deal, for instance as a breakpoint condition. The distributions may give other values on another library, which is why the index goes beside the description and does not replace it.

The third cause is that messages about a number do not say what the number comes to. In the large-deal loop the failing message ends in " +3", but the starting number `n` appears nowhere. For a price of 250/100, an `n` of 1000 and costs of 15, the present text gives the deal and " +3", while the new text reads "1003 shares: net 2507.5, total 2522.5; worked out: " followed by the same figures for 1000 shares. That shows which number slipped through and by how much.

For the comparison with the search, one number on each side is not quite enough. The brokers include scales that charge less above a changeover, so totals can dip, and a wrong answer is probably the near or far side of such a dip. I therefore list the answer and its neighbours up to two shares either way, a line each, around both the worked-out number and the searched one.

That listing counts its steps with an `int` from -2 to 2 instead of stepping a `double` up to `number + 2`. If a broken solver returned something like 1e18, adding one would not change the value and the loop would never end, which is the worst way for a message to fail. With integer steps it prints five lines and stops. Negative numbers of shares are left out, so an answer of 0 lists 0, 1 and 2.

The search itself can also be at fault. `Slowly` stops once the net passes a limit derived from its comment, which says that costs never pass 3 % and 60.00. If someone adds a dearer broker to the random deals, the search could stop short and the failure would blame `SolveNumber`. I keep `n` alive after the loop and expect its total to be above the target.

That expectation follows from the same comment. Past the limit the net is more than (Total + 60) / 0.97 + 1, so a sale losing 3 % and 60.00 still comes to more than the target, and a purchase only adds costs to the net. It has to be an `EXPECT_GT`, because the `ASSERT_` forms return without a value and cannot stand in a function returning `double`. The trace has to be set before `Slowly` is called, so that this failure names its deal too.

The refusal test has the thinnest messages, since both checks print `c.what` alone. I put the label and `Describe(a)` into a trace before the call, which gives the price, total and rate. If the solver wrongly accepts a case, the message adds the number it left and what that comes to, and since it is evaluated after the call, `a.Number` is then the solver's answer. The second check says that a refusal must leave the number alone, which is what the header promises.

I considered folding the loop of 50 comparisons in the large-deal test into one, as a bad answer can raise many failures at once. I leave it, because each comparison stays exactly as strict this way, including for a total that is not a number. No existing condition changes in the tests, and the only new one is the guard on the search.

The tests should all still pass, as the solver is not touched. To verify the messages, the practical way is to break an expectation locally, for example by adding one to `expected`, and to read the output. It should name the deal number, a total with its pence and the two listings. The extra standard headers cover `std::string`, `std::numeric_limits` and the `std::initializer_list` that `Pick` already takes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "portfolio/TransactionAmounts.h"
@@ -48,18 +51,46 @@
   return a;
 }
 
+// Digits enough for the figures of a message to read as they were entered:
+// the six a stream gives by itself lose pence from 10,000 up.
+constexpr int kFigureDigits = std::numeric_limits<double>::digits10;
+
+// What a number of shares comes to, for the message of a check on it.
+std::string Outcome(const TTransactionAmounts& a, double number) {
+  std::ostringstream text;
+  text.precision(kFigureDigits);
+  text << number << " shares: net " << a.NetOf(number) << ", total " << a.TotalOf(number);
+  return text.str();
+}
+
+// The same for a number and its neighbours, a line each, so that a dip in
+// the totals shows. The steps are counted apart from the number: one share
+// more may not change a very large one.
+std::string Around(const TTransactionAmounts& a, double number) {
+  std::string text;
+  for (int step = -2; step <= 2; ++step)
+    if (number + step >= 0) text += "\n  " + Outcome(a, number + step);
+  return text;
+}
+
 // The largest number whose total is within the target, by trying them
 // all: the costs of these brokers never pass 3 % and 60.00, so no total
-// beyond the limit below can be within the target.
+// beyond the limit below can be within the target. A deal that breaks this
+// fails here, not as a wrong answer of SolveNumber.
 double Slowly(const TTransactionAmounts& a) {
   double best = 0;
-  for (double n = 0; a.NetOf(n) <= (a.Total + 60) / 0.97 + 1; ++n)
+  double n = 0;
+  for (; a.NetOf(n) <= (a.Total + 60) / 0.97 + 1; ++n)
     if (a.TotalOf(n) <= a.Total) best = n;
+  EXPECT_GT(a.TotalOf(n), a.Total) << "the search stopped too early, at " << Outcome(a, n);
   return best;
 }
 
+// The deal as it stands. Taken into a trace before the call under test,
+// since what is streamed into a check is read only after that call.
 std::string Describe(const TTransactionAmounts& a) {
   std::ostringstream text;
+  text.precision(kFigureDigits);
   text << a.TransType << " total " << a.Total << " price " << a.Price << "/" << a.PriceUnit
        << " broker " << (a.CostBasisChosen ? a.CostBasis.Basis : '-') << " rates "
        << a.CostBasis.Rate[0] << "," << a.CostBasis.Rate[1] << "," << a.CostBasis.Rate[2]
@@ -74,9 +105,11 @@
   std::mt19937 rng(20240611);
   for (int i = 0; i < 300; ++i) {
     TTransactionAmounts a = RandomDeal(rng);
+    SCOPED_TRACE("deal " + std::to_string(i) + ": " + Describe(a));
     const double expected = Slowly(a);
-    ASSERT_TRUE(a.SolveNumber()) << Describe(a);
-    EXPECT_EQ(a.Number, expected) << Describe(a);
+    ASSERT_TRUE(a.SolveNumber()) << "refused, but the search found " << Outcome(a, expected);
+    EXPECT_EQ(a.Number, expected) << "around the number worked out:" << Around(a, a.Number)
+                                  << "\naround the number searched:" << Around(a, expected);
   }
 }
 
@@ -87,11 +120,13 @@
   for (int i = 0; i < 100; ++i) {
     TTransactionAmounts a = RandomDeal(rng);
     a.Total = RoundMoney(a.Total * 1000);
-    ASSERT_TRUE(a.SolveNumber()) << Describe(a);
+    SCOPED_TRACE("deal " + std::to_string(i) + ": " + Describe(a));
+    ASSERT_TRUE(a.SolveNumber()) << "refused a deal that has an answer";
     const double n = a.Number;
-    EXPECT_LE(a.TotalOf(n), a.Total) << Describe(a);
+    EXPECT_LE(a.TotalOf(n), a.Total) << "around the number worked out:" << Around(a, n);
     for (double more = 1; more <= 50; ++more)
-      EXPECT_GT(a.TotalOf(n + more), a.Total) << Describe(a) << " +" << more;
+      EXPECT_GT(a.TotalOf(n + more), a.Total)
+          << Outcome(a, n + more) << "; worked out: " << Outcome(a, n);
   }
 }
 
@@ -100,12 +135,14 @@
   for (int i = 0; i < 300; ++i) {
     TTransactionAmounts a = RandomDeal(rng);
     const double net = a.Total;
+    SCOPED_TRACE("deal " + std::to_string(i) + ", its total typed as the net: " + Describe(a));
     a.Number = 0;
     a.Net = 0;
-    ASSERT_TRUE(a.NetTyped(net));
-    EXPECT_EQ(a.Number, std::trunc(a.Number)) << Describe(a) << " net " << net;
-    EXPECT_LE(a.NetOf(a.Number), net) << Describe(a);
-    EXPECT_GT(a.Price * (a.Number + 1) / a.PriceUnit, net) << Describe(a) << " one share more";
+    ASSERT_TRUE(a.NetTyped(net)) << "the typed net was taken for the one held";
+    EXPECT_EQ(a.Number, std::trunc(a.Number)) << "not whole: " << Outcome(a, a.Number);
+    EXPECT_LE(a.NetOf(a.Number), net) << "too many: " << Outcome(a, a.Number);
+    EXPECT_GT(a.Price * (a.Number + 1) / a.PriceUnit, net)
+        << "room for one share more than " << Outcome(a, a.Number);
   }
 }
 
@@ -133,8 +170,9 @@
       a.CostBasisChosen = true;
       a.CostBasis.Rate[0] = c.rate;
     }
-    EXPECT_FALSE(a.SolveNumber()) << c.what;
-    EXPECT_EQ(a.Number, 7) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(a));
+    EXPECT_FALSE(a.SolveNumber()) << "accepted, leaving " << Outcome(a, a.Number);
+    EXPECT_EQ(a.Number, 7) << "a refusal must leave the number alone";
   }
 }
 
